The graphic parameter tests bind narrow text only as null-terminated. Nothing here checks a value whose length the application gives in client bytes, with more text behind it in the buffer. Add coverage for that under code pages 932 and 1208: only the counted bytes should be measured against the VARGRAPHIC field and stored, and counted text that does not fit should still be 22001.

The insert helper copies the text into a vector, appends a zero byte and binds parameter 2 with the address of a local that always holds SQL_NTS. Every value that goes through it is therefore measured by its terminator. ODBC also lets the application give an octet length, and then the driver has to take exactly that many client bytes and ignore what follows. A driver that ignored the length, or that compared the client byte count with the field's room, could go unnoticed here, because a test has no means of passing a length.

I want the helper to take that length as a third argument, octets, with SQL_NTS as its default. The existing two-argument call then binds the same indicator value as before. A separate helper for counted text would repeat the prepare, both binds and the diagnostic handling for the sake of one number. The argument can replace the local outright: it is a by-value parameter that lives until the function returns, so its address is still valid when SQLExecute reads it. I avoid the name length because the function already has a local of that name for SQLGetDiagRec.

The new cases split each buffer into the part that is sent and the rest behind it. Take the code page 932 text made of A, a katakana character, b and a kanji, followed by c. The first four characters take 6 client bytes and the whole text takes 7. With the present helper, passing the whole text can only mean SQL_NTS, so the driver sees five characters for a field of four units and the answer should be 22001. With octets set to 6, the same buffer offers four units, so the insert should give no diagnostic and the row should hold just those four characters. If the length were ignored, the case would fail with 22001.

The refused cases matter as much. Five half-width katakana are only 5 client bytes in 932, and abcde is 5 bytes in 1208. Both counts are below the 8 bytes of the field, yet each text needs five units, so a check on client bytes would wrongly let them through. In the other direction, four kanji in 1208 are 12 client bytes and still fit. A surrogate pair between two letters covers the character that takes two units. For each refused value I check both the 22001 state and that no row was stored.

The expected bytes should come from the same Python codecs as elsewhere, so the length is the size of the encoded first part and not a number typed by hand. I leave out a length of zero, because the stored helper describes itself as answering an empty string for no row, and an empty value would probably look the same. The code under test should need no change, since an explicit octet length is ordinary ODBC use.

@@ -51,20 +51,20 @@
     s_->clientCodePage = ccsid;  // the statement took the connection's at its allocation
     ASSERT_EQ(s_->setConvPtrs(), 0u);
   }
-  // Inserts (a, text) with the text bound as SQL_C_CHAR; the SQLSTATE of
+  // Inserts (a, text) with the text bound as SQL_C_CHAR, its length given as
+  // octets (client bytes, or SQL_NTS: up to the terminator); the SQLSTATE of
   // the first diagnostic ("" when none).
-  std::string insert(SQLINTEGER a, const std::string& text) {
+  std::string insert(SQLINTEGER a, const std::string& text, SQLLEN octets = SQL_NTS) {
     s_->req.execDirect = false;
     s_->errList.yesclear();
     const std::wstring sql = L"INSERT INTO G (A, V) VALUES (?, ?)";
     EXPECT_EQ(s_->prepare(sql.data(), sql.size() * sizeof(wchar_t), false), 0u);
     std::vector<char> value(text.begin(), text.end());
     value.push_back('\0');
-    SQLLEN nts = SQL_NTS;
     EXPECT_EQ(odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 4, 0, value.data(),
-                                        static_cast<SQLLEN>(value.size()), &nts),
+                                        static_cast<SQLLEN>(value.size()), &octets),
               SQL_SUCCESS);
     const SQLRETURN rc = odbcapi::SQLExecute(stmt);
     SQLCHAR state[6] = {};
@@ -128,5 +128,33 @@
   }
 }
 
+// With a length in client bytes only those bytes are the value: the text
+// behind them in the buffer is neither measured nor stored.
+TEST_F(GraphicParamTest, NarrowTextOfAGivenLengthEndsThere) {
+  const struct {
+    std::uint32_t ccsid;
+    const char* codec;
+    const char* sent;  // UTF-8, the part the length covers
+    const char* rest;  // UTF-8, what follows it in the buffer
+    bool fits;         // four UTF-16 units or fewer in sent
+  } cases[] = {
+      {932, "cp932", u8"Aソb表", u8"c", true},      // 6 of 7 client bytes
+      {932, "cp932", u8"ｱｲｳｴｵ", u8"c", false},      // 5 client bytes, 10 in the field
+      {1208, "utf-8", u8"表表表表", u8"表", true},  // 12 of 15 client bytes
+      {1208, "utf-8", u8"a\U0001F600b", u8"c", true},
+      {1208, "utf-8", u8"abcde", u8"f", false},
+  };
+  SQLINTEGER key = 0;
+  for (const auto& c : cases) {
+    clientCodePage(c.ccsid);
+    const std::string sent = fromHex(encodeHex(c.codec, {c.sent})[0]);
+    const std::string rest = fromHex(encodeHex(c.codec, {c.rest})[0]);
+    const std::string what = std::to_string(c.ccsid) + " " + c.sent;
+    ++key;
+    EXPECT_EQ(insert(key, sent + rest, static_cast<SQLLEN>(sent.size())), c.fits ? "" : "22001") << what;
+    EXPECT_EQ(stored(key), c.fits ? upper(encodeHex("utf-8", {c.sent})[0]) : "") << what;
+  }
+}
+
 }  // namespace
 }  // namespace dstest
